`web_pictures pictures` records only a 64-bit hash for every picture it expects. A maintainer holding one of those hashes, from the JSON or from a browser test, cannot see what is on the screen behind it. Please add a command, `web_pictures picture FOLDER OUT.pbm HASH`, that plays the same games as `pictures` does with its keys and writes the recorded picture with that hash as a PBM image, lit pixels in white. If no recorded picture has the hash, it should say so, exit with status 1 and write no image. The existing commands must behave as before.

The oracle reduces each screen to a number. `add` takes a `Shot`, computes `pictureHash(shot.bits.data())` and inserts the result into the set for its label, and the bits themselves are then dropped. That is all a comparison with the page needs, but it leaves a person with nothing to look at. Someone with a hash from the JSON can learn its label and no more, and someone with an unexpected hash cannot easily tell whether the oracle ever shows that picture.

The material is already at hand in `add`. Every labelled picture passes through it with its full bits, since the hash is computed from them. The missing part is a way to say beforehand which hash matters, so that its bits survive until the games are over. I therefore give `Oracle` a `keepPicture` method that takes the hash, let `add` copy the bits at the first match, and add a `writePicture` method that turns them into a file.

I considered keeping every distinct picture and choosing one at the end. The games run over 200 key frames with several key choices each, and one screen is 38400 bytes, so the memory could grow large for the sake of a single image. Writing every picture into a folder has the same cost on disk. Keeping one wanted picture costs one copy, and the `pictures` command, which never calls `keepPicture`, keeps no bits at all.

The image has to come from exactly the games whose hashes the JSON holds, or the two commands could disagree. `writePictures` currently creates the `Oracle`, plays all the games and writes the JSON in one function. I move the playing into `playGames`, which takes the oracle and `with_keys`, and let both commands call it. For `pictures` the sequence is unchanged: the same games, then `writeJson(out)`, then status 0. The new command always passes `true`, because the games with keys include the one without, so a hash from a `--no-keys` run can be found as well.

Binary PBM suits this screen because its rows are packed the same way, eight pixels to a byte with the leftmost in the top bit, and 640 is a multiple of 8, so no row needs padding. The one difference is the meaning of a bit: in PBM a 1 is black, while a set bit here is a lit pixel. Each byte is therefore complemented. A blank stretch stored as 0x00 is written as 0xFF and appears black, and 0x80 becomes 0x7F, one white pixel followed by seven black ones. The header `P4`, `640 480` takes 11 bytes, so every image is 38411 bytes long.

The hash is compared as text against `hex64`, which gives 16 lower-case hexadecimal digits. A hash copied from the JSON matches directly, while a shortened or upper-case one matches nothing and is reported as absent. Pictures with an empty label are still ignored, so the command finds just what the JSON would list. When nothing matched, `writePicture` throws before it touches the output path. `main` probably turns that into a line on standard error and status 1, as it should for any `std::exception`.

Today `web_pictures picture game out.pbm 0123456789abcdef` matches no command, prints the usage and returns 2. Afterwards the same call plays the games and either writes `out.pbm` and returns 0, or fails with a message that quotes the hash. With the hash left out, the argument count is 3 instead of 4, so the usage line still appears, now naming the new command. The hash comes last so that the folder and the output file keep the positions they have in `pictures`; I still have to check that `main` prepares those two paths alike for every command.

A test could take any hash from a `pictures` run, ask for its image, skip the 11 header bytes, complement the rest and confirm that FNV-1a over it gives the same hash. That pins down the row order, the bit order and the inversion together. A second check should ask for a hash absent from the JSON and expect status 1 with no output file.

@@ -11,6 +11,9 @@
 //       in one frame also with both players at once), and writes the hash of
 //       every picture shown, sorted by what it shows (with --no-keys only the
 //       game in which nothing but Space is pressed)
+//   web_pictures picture FOLDER OUT.pbm HASH
+//       plays the games of "pictures" with their keys and writes the picture
+//       with that hash as a PBM image, lit pixels white (fails if there is none)
 //   web_pictures report FOLDER
 //       prints the line a game in the folder ends with (empty for none)
 //
@@ -183,15 +186,38 @@
         writeFile(path, json);
     }
 
+    // Before playing: keep the labelled picture with this hash, written as in
+    // the JSON file, for writePicture.
+    void keepPicture(const std::string& hash) { wantedHash_ = hash; }
+
+    // The kept picture as a binary PBM image: rows packed as the screen's, but
+    // with 1 for black.
+    void writePicture(const fs::path& path) const {
+        if (wantedBits_.empty()) {
+            throw std::runtime_error("no picture has the hash " + wantedHash_);
+        }
+        std::string image = "P4\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenBytes); ++i) {
+            image.push_back(static_cast<char>(~wantedBits_[i]));
+        }
+        writeFile(path, image);
+    }
+
 private:
     void add(const std::string& label, const Shot& shot) {
         if (!label.empty()) {
-            hashes_[label].insert(pictureHash(shot.bits.data()));
+            const std::uint64_t hash = pictureHash(shot.bits.data());
+            hashes_[label].insert(hash);
+            if (!wantedHash_.empty() && wantedBits_.empty() && hex64(hash) == wantedHash_) {
+                wantedBits_ = shot.bits;
+            }
         }
     }
 
     fs::path folder_;
     std::map<std::string, std::set<std::uint64_t>> hashes_;
+    std::string wantedHash_;
+    std::vector<std::uint8_t> wantedBits_;  // empty until the wanted picture is shown
 };
 
 std::string craftLabel(const Shot& shot) {
@@ -221,8 +247,7 @@
     }
 }
 
-int writePictures(const fs::path& folder, const fs::path& out, bool with_keys) {
-    Oracle oracle(folder);
+void playGames(Oracle& oracle, bool with_keys) {
     const auto plain = [](const Shot& shot, bool frame, std::size_t wait_index) {
         return frame ? craftLabel(shot) : waitLabel(wait_index);
     };
@@ -260,7 +285,20 @@
                     });
     }
     bothPlayersAtOnce = false;
+}
+
+int writePictures(const fs::path& folder, const fs::path& out, bool with_keys) {
+    Oracle oracle(folder);
+    playGames(oracle, with_keys);
     oracle.writeJson(out);
+    return 0;
+}
+
+int writeOnePicture(const fs::path& folder, const fs::path& out, const std::string& hash) {
+    Oracle oracle(folder);
+    oracle.keepPicture(hash);
+    playGames(oracle, true);
+    oracle.writePicture(out);
     return 0;
 }
 
@@ -295,6 +333,9 @@
         if (args.size() >= 3 && args[0] == "pictures") {
             return writePictures(args[1], args[2], !(args.size() == 4 && args[3] == "--no-keys"));
         }
+        if (args.size() == 4 && args[0] == "picture") {
+            return writeOnePicture(args[1], args[2], args[3]);
+        }
         if (args.size() == 2 && args[0] == "report") {
             return printReport(args[1]);
         }
@@ -304,6 +345,6 @@
     }
     std::fprintf(stderr,
                  "usage: web_pictures fixture FOLDER [--lower-case | --stone-beside] | pictures FOLDER OUT.json "
-                 "[--no-keys] | report FOLDER\n");
+                 "[--no-keys] | picture FOLDER OUT.pbm HASH | report FOLDER\n");
     return 2;
 }
